A pedometer reading taken while the item is not polled can carry a stale speed. The step, distance and energy counts already ignore an input that is switched off at that time, but the speed does not: it is still computed from whatever the switched-off velocity attribute last held, so a watch at rest can claim that its wearer is walking. While the item is not polled, a speed that would rest on a switched-off input should be left out of the reading. Readings of a polled item, and of inputs that are switched on, should stay as they are.

The counts and the speed treat a switched-off input differently. Take() returns early when mIsPolled is false and mDevice.IsOff() reports the channel's input as off, and its comment gives the reason: the value there is stale. Speed() and SpeedOfAxes() call ReadOptional() and look only at the resulting state. An attribute that holds a well-formed number in range is Good whether or not the hardware behind it is running, so the last velocity before the switch-off passes for the current one.

This matters more for the speed than for the counts. An old step total is still a true total, merely a late one. A speed describes the present moment, so an old one is simply wrong. The case is easy to reach, because SetPolled(false) ends in mDevice.SetEnabled(false), which switches off what the pedometer had switched on, and a single query can still ask for a reading afterwards.

The rule I need is exactly the one in Take(), so I want it in one place instead of three copies of the same condition. A member function would have to be declared in the class, which this change has no reason to touch. A small function in the unnamed namespace is enough, taking the device, the channel and whether the item is polled. I call it IsSilent(). Take() uses it too and keeps its behaviour, since the condition is the same: not polled, and the input is off.

For the magnitudes there is a choice. A switched-off magnitude could be treated like a missing one, so that the loop moves on to the plane magnitude and then to the axes. I prefer no speed at all. The existing code already refuses to fall back when a magnitude is there but unusable, and a switched-off one is in the same position. Falling back would also make the source of the speed depend on whether the item is polled, so two readings could differ only because they measure different things. The structure supports this directly: if the Good branch also requires that the input is not silent, a silent magnitude reaches the next test, is not Missing, and returns an empty result.

The axes follow the same pattern. Suppose x is on and holds 3, y is switched off and still holds 4, z is missing, and the item is not polled. Today SpeedOfAxes() returns 5 m/s, which KilometresPerHour() turns into 18 km/h. Leaving out y alone would give 3 m/s, which is also wrong, because y exists and its component is merely unknown. With the new condition y falls into the branch that clears isKnown, so the result is empty. A missing axis is still skipped without spoiling the others.

For a single magnitude, take an attribute that holds 2.5 while its switch is off and the item is not polled. At present Speed() returns 2.5, which is 9 km/h. Afterwards it returns nothing. With the switch on, or with the item polled, the result is still 2.5. A polled item does not even consult the switch, because IsSilent() tests isPolled first. A device that has no switch for its velocity should keep its speed as well, since IsOff() probably needs an existing switch file before it says yes.

I leave the speed out instead of reporting 0, because 0 would claim that the wearer stands still, and the code does not know that. Callers already have to cope with a pedometer reading that has no speed, as the class promises it only where the device has one. The comment at the top of the file speaks of ignored values in general, so I make it say what happens to the counts and what happens to the speed.

Tests should pin down a switched-off magnitude without polling, for which no speed is expected even when usable axes are present, and the mixed-axes case above. Each should be repeated with the item polled and with the switch on, where the speed must appear. A device without any velocity switch deserves a case of its own, as does a count whose input is off, to confirm that Take() still skips it.

@@ -2,9 +2,10 @@
  * Builds a pedometer reading from one IioDevice: the step count is required and comes first, and
  * distance, energy and speed are added where the device has them. Read() makes sure of the device
  * and rebases all three counters when another device has replaced the last one. It then feeds each
- * raw value through its IioCounter, so the counts never drop. While the item is not polled, values
- * of a switched-off input are ignored. Speed comes from a magnitude attribute or, when both are
- * missing, from the velocity axes.
+ * raw value through its IioCounter, so the counts never drop. Speed comes from a magnitude
+ * attribute or, when both are missing, from the velocity axes. While the item is not polled, values
+ * of a switched-off input are ignored: a count stays where it is, and a speed that would rest on
+ * such an input is left out.
  */
 #include "IioPedometer.h"
 
@@ -45,6 +46,15 @@
 {
     // Metres per second times 3.6: 2.5 m/s gives 9 km/h.
     return metresPerSecond * 18.0 / 5.0;
+}
+
+/**
+ * Whether an input has nothing to say just now: it is switched off while the item is not polled, so
+ * its attribute may still hold a value from before. The switch of a polled item is not looked at.
+ */
+bool IsSilent(const IioDevice &device, const IioChannel &channel, bool isPolled)
+{
+    return !isPolled && device.IsOff(channel.File());
 }
 
 } // namespace
@@ -120,7 +130,7 @@
 {
     // While not polled, an input that reads as switched off is skipped, so its stale value is
     // neither counted nor taken for a jump.
-    if (!mIsPolled && mDevice.IsOff(counted.mChannel.File())) {
+    if (IsSilent(mDevice, counted.mChannel, mIsPolled)) {
         return;
     }
     // Taken before Take(), so the warning shows the value the counter fell from.
@@ -148,13 +158,14 @@
 {
     for (IioChannel &magnitude : mMagnitudes) {
         const IioChannel::Value value = magnitude.ReadOptional(mDevice.Path());
-        // The three-dimensional magnitude is tried before the plane one, and the first good value
-        // wins.
-        if (value.mState == IioChannel::State::Good) {
+        // The three-dimensional magnitude is tried before the plane one, and the first one that is
+        // there decides.
+        if (value.mState == IioChannel::State::Good && !IsSilent(mDevice, magnitude, mIsPolled)) {
             return value.mNumber;
         }
-        // A magnitude that is there but unusable gives no speed at all, rather than falling back
-        // to another source.
+        // A magnitude that is there but unusable or silent gives no speed at all, rather than
+        // falling back to another source. So the source does not depend on whether the item is
+        // polled.
         if (value.mState != IioChannel::State::Missing) {
             return std::nullopt;
         }
@@ -168,11 +179,13 @@
     bool isKnown = true;
     for (IioChannel &axis : mAxes) {
         const IioChannel::Value value = axis.ReadOptional(mDevice.Path());
-        if (value.mState == IioChannel::State::Good) {
+        if (value.mState == IioChannel::State::Good && !IsSilent(mDevice, axis, mIsPolled)) {
             // The axes that are present add up: x = 3 and y = 4 with z missing give hypot(hypot(0,
             // 3), 4) = 5.
             speed = std::hypot(speed.value_or(0.0), value.mNumber);
         } else if (value.mState != IioChannel::State::Missing) {
+            // The part of an unusable or silent axis is unknown, and the others alone would give
+            // too low a speed.
             isKnown = false;
         }
     }
